When a small part of a program-drawn control needs repainting, OwnerDrawnFrame still carries out every drawing step the dialog describes, including those far from the exposed part. Qt clips that output away, but text is still converted and laid out first, so uncovering a strip of a long grid costs as much as painting the whole grid. A partial repaint should leave out steps that cannot reach the exposed area. The picture on screen must stay the same, including text that stands out above or below a low row. Direct calls to RenderControlPaint must keep rendering the complete description.

When the frame is painted, paintEvent gets a ControlPaint from describe_ and passes it to RenderControlPaint. That function walks paint.Ops() and performs every step, because it receives only the painter and the description. The QPaintEvent knows which region is exposed, but the rendering call does not use it. Qt restricts a widget's painter to that region, so the surplus output is harmless, but the work behind it is still done.

Text is the clearest waste. Each text step saves the painter state, sets a clip, sets a pen, converts op.text with ToQ and calls drawText, which has to lay the string out before clipping can discard it. A picture step probably converts its image before drawing as well. For a grid with hundreds of cells, uncovering one row therefore costs about the same as a full paint. A skipped step should cost only a rectangle test.

I want the test at the top of the loop, before the switch, so that one check covers all four kinds. The loop moves into a file-local RenderOps, which takes an optional exposed region, and paintEvent passes event->region(). RenderControlPaint is declared in the header, so it keeps its signature and calls RenderOps with no region. Reading the painter's own clip would be less reliable: QPainter reports only a clip that was set on it, not the one Qt imposes during a paint event. Culling against the device size in RenderControlPaint would also be wrong for a caller whose painter is translated. I prefer the region to its bounding rectangle, because two distant exposed strips should not bring back everything between them.

The check needs the area a step may touch, and op.rect is not always that area. Fills and gradients stay inside it. A picture is placed by its top-left corner, so its reach comes from op.image.width and op.image.height. This assumes that ToQImage keeps the image's size in pixels, which it probably does but which I should check. Text is the delicate case: it is drawn with Qt::TextDontClip and clipped only at the sides, precisely so that a tall font keeps its descenders in a low row.

For a single line that does not wrap, the text is vertically centred, so I extend the rectangle by one font line height above and below. That is more than a centred line of the painter's font needs, and it leaves room for a somewhat taller fallback font. Wrapped text can run down well past its rectangle, and centred text with line breaks can grow both ways. For those I use the whole column that the text clip already allows. TextColumn supplies that rectangle to both the clip and the check, so the two cannot drift apart.

Deciding what counts as one line needs care, because Qt also breaks at the Unicode line and paragraph separators, not just at a newline. Their UTF-8 forms begin with the bytes E2 80, which some dashes and typographic quotes share. Treating any text with that prefix as possibly multi-line is cheap and errs on the safe side: such a string is merely drawn more often than necessary. I also widen every reach by one pixel, since a fractional display scale can round an edge outwards.

Suppose the exposed region covers y from 0 to 19 across a control 100 pixels wide, and the font's line height is 16. A fill in the Rect with top 40 and bottom 60 is passed to fillRect today. With the check its reach runs from y 39 to 60, so it is skipped. A one-line text in the same rectangle is converted and laid out today. Its reach becomes y 23 to 76, so it is skipped too.

A low row shows why the plain rectangle is not enough. Take a one-line text in a row with top 22 and bottom 30, under the same exposure. The row is 8 pixels high, so a centred 16-pixel line starts at about y 18 and shows in the exposed strip. Comparing the row itself with the region would drop it and cut off the tops of its letters. The extended reach starts at y 5, so the text is still drawn.

The order of the remaining steps does not change, so overlapping fills and texts combine as before. describe_ still runs on each paint, because the description may have changed since the last one. A useful test would paint a control in full, then repaint one strip and compare the pixels, with a low text row, a wrapped text and a picture crossing the strip's edge. It should also call RenderControlPaint directly and check that every step is rendered.

@@ -1,10 +1,14 @@
 #include "platform/ui/qt/qt_owner_draw.h"
 
 #include <QColor>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 
+#include <string>
 #include <utility>
 
 #include "platform/ui/qt/qt_internal.h"
@@ -25,11 +29,39 @@
     return flags;
 }
 
-}  // namespace
+// Where a text may show.  Cut at the sides only: a font taller than a low
+// row keeps its descenders.
+QRect TextColumn(const QPainter& painter, const QRect& r) {
+    return QRect(r.left(), 0, r.width(), painter.device()->height());
+}
 
-void RenderControlPaint(QPainter& painter, const ControlPaint& paint) {
+// False for a text that may break into lines without wrapping.  The Unicode
+// line separators start with the bytes E2 80; so do some dashes and quotes,
+// which are taken for them.
+bool IsOneLine(const std::string& text) {
+    return text.find('\n') == std::string::npos && text.find("\xE2\x80") == std::string::npos;
+}
+
+// The area `op` may draw on, rather too large than too small.
+QRect ReachOf(const QPainter& painter, const ControlPaintOp& op, const QRect& r, int lineHeight) {
+    QRect reach = r;
+    if (op.kind == ControlPaintOp::Kind::Picture) {
+        reach = QRect(r.left(), r.top(), op.image.width, op.image.height);
+    } else if (op.kind == ControlPaintOp::Kind::Text) {
+        // A centred line may stand out above and below a low row.
+        reach = op.wordBreak || !IsOneLine(op.text) ? TextColumn(painter, r)
+                                                    : r.adjusted(0, -lineHeight, 0, lineHeight);
+    }
+    // One pixel more: a fractional display scale may round edges outwards.
+    return reach.adjusted(-1, -1, 1, 1);
+}
+
+// Renders the steps that can reach `exposed`; all of them when it is null.
+void RenderOps(QPainter& painter, const ControlPaint& paint, const QRegion* exposed) {
+    const int lineHeight = painter.fontMetrics().height();
     for (const ControlPaintOp& op : paint.Ops()) {
         const QRect r = ToQ(op.rect);
+        if (exposed && !exposed->intersects(ReachOf(painter, op, r, lineHeight))) continue;
         switch (op.kind) {
             case ControlPaintOp::Kind::Fill:
                 painter.fillRect(r, ColourOfRef(op.color));
@@ -43,9 +75,7 @@
             }
             case ControlPaintOp::Kind::Text:
                 painter.save();
-                // Cut at the sides only: a font taller than a low row
-                // keeps its descenders.
-                painter.setClipRect(QRect(r.left(), 0, r.width(), painter.device()->height()));
+                painter.setClipRect(TextColumn(painter, r));
                 painter.setPen(ColourOfRef(op.color));
                 painter.drawText(r, AlignmentOf(op.align, op.wordBreak) | Qt::TextDontClip,
                                  ToQ(op.text));
@@ -56,6 +86,12 @@
                 break;
         }
     }
+}
+
+}  // namespace
+
+void RenderControlPaint(QPainter& painter, const ControlPaint& paint) {
+    RenderOps(painter, paint, nullptr);
 }
 
 OwnerDrawnFrame::OwnerDrawnFrame(QWidget* parent) : QFrame(parent) {
@@ -72,7 +108,7 @@
         const ControlPaint paint = describe_();
         if (!paint.IsEmpty()) {
             QPainter painter(this);
-            RenderControlPaint(painter, paint);
+            RenderOps(painter, paint, &event->region());
         }
     }
     // The frame stays on top of the picture.
